Saving and loading the binary cell stream damages merged areas when a hidden column lies between an area's first column and its end. Saved from such a grid, the area comes back reaching too far to the right, over a neighbouring cell, or falls apart into single cells. Placed into a grid with a hidden column at that spot, the area is cut short and the cell behind the hidden column stands alone. A merged area whose first column is shown should keep the width it shows when saved and when placed, and have no gap when the hidden column is shown again.

The stream works in shown columns. When it is written, a hidden column is left out and the columns behind it take its place. When it is read, each cell goes to the column shown at its position, which `grid_.RemapCol(shown)` turns into a stored column. The merge spans do not follow this rule. `SaveRect` copies the source properties with `Assign` and writes `CellSpanX` as the grid keeps it, which is a distance over stored columns, hidden ones included. So a record's position and its span count different things.

Take a grid with six stored columns, 0 to 5, where stored column 2 is hidden and a merge covers stored columns 1 to 3. The base cell holds `CellSpanX` 2, and the covered cell in stored column 3 also holds 2. Shown, the area is two columns wide: stored column 1 shows at 1 and stored column 3 shows at 2. Today the stream gets a base at column 1 with span 2 and a covered cell at column 2 with span 2.

Reading that into a grid without hidden columns makes the base claim columns 1 to 3, although column 3 holds the neighbour that was in stored column 4. The covered cell at column 2 looks for its base at column 0, finds no area there, and `KeepCoveredInItsArea` makes it a cell of its own. If the same kind of area sits at the right edge, with its base shown at column 3 of five shown columns, 3 + 2 is outside the grid and `KeepMergeInside` drops the merge altogether.

The reading side has the mirror image of the problem. Suppose a correct stream holds a base at column 1 with span 1 and a covered cell at column 2 with span 1, and the destination has stored column 2 hidden. The base goes to stored column 1 and its span reaches only the hidden column. The covered cell goes to stored column 3, and its distance of 1 leads to stored column 2, which is not its base, so it becomes a single cell.

The cause in both directions is a missing conversion, so I convert at the boundary. The spans in the stream will count shown columns, like the record positions, and the spans in the grid will keep counting stored ones. The alternative is to leave stored distances in the stream and correct them while reading. That cannot work, because the stream does not say which columns were hidden when it was written. The record layout does not change, and for a grid with no hidden columns every converted value equals the present one.

For writing I use `DisplColIndex`, which gives the column a stored column shows at. For a base cell I take the shown index of the column just behind the area and subtract 1 and the base's shown index. `TBaseGrid` finds the shown end of an area by the same rule, so a hidden last column is handled too. In the first example this gives 3 - 1 - 1, which is 1. The covered cell gets 2 - 1, which is also 1. In the right-edge example the base gets 5 - 1 - 3, again 1, and 3 + 1 fits within five columns.

Two cases on the writing side need care. If hidden columns leave a one-row area with a single shown cell, its spans would become 0 and 0, so I write -1 for both, which is how a plain cell is marked. If the base column itself is hidden, the base has no record in the stream and there is no shown distance to give. There I leave the covered cell's value alone. Reading already turns such a cell into one of its own and keeps its text in sight, and I don't want to alter that behaviour here.

For reading, the order of the steps matters. `KeepMergeInside` receives `shown` and `grid_.ColCount()`, so it already judges the spans in shown columns and has to run before the conversion. It also ensures that the column at the other end of the span is one the grid shows, so `RealColIndex` is asked only about valid columns. `KeepClearOfAreas` and `KeepCoveredInItsArea` receive the stored column `c`, so they belong after it. With stored column 2 hidden, the base's span becomes 3 - 1, which is 2, and the covered cell's distance becomes 3 - 1, also 2, so it finds its base.

Widening the base's span leaves one more thing to do. The hidden column now lies inside the area, but the stream has no record for it, so its cells would still be marked as plain. Once that column is shown again, a plain cell would sit in the middle of the merge. So after `KeepClearOfAreas` has accepted the area, I mark the hidden cells inside it as covered, with their distances from the base. Their stored text is not touched.

I mark only hidden columns at this point, not the whole area. The shown cells have their own records still to come. If they were already marked, the `inArea` check would probably see them as merged and keep the spans they had, and their text would go to the base cell instead of their own. If a hidden cell already belongs to another merged area, `KeepClearOfAreas` now sees it, because the converted span reaches it, and the pasted area becomes a plain cell rather than claiming it twice.

Streams already saved with hidden columns inside a merge still carry the old distances, and nothing in them tells the two apart. Read into a grid without hidden columns, they give what they give today. In a grid that hides columns, their spans are also taken as shown distances, which is how `KeepMergeInside` treats them already.

Tests should save the six-column grid with stored column 2 hidden, load it into a grid without hidden columns, and expect a base span of 1, a covered distance of 1 and an unmerged neighbour in column 3. The right-edge area belongs there too. Another test should place a two-column merge over a hidden column, expect a span of 2, then show the column and check that its cell is covered and its stored text is unchanged. A round trip with a hidden base column should still give separate cells.

@@ -49,6 +49,28 @@
   }
   if (static_cast<int>(sizes.size()) < count) throw EReadError("Invalid property value");
   return sizes;
+}
+
+// The grid's spans count every stored column, the stream's only the shown
+// ones: the spans of a merged cell become the distances at which its area
+// shows, past the hidden columns inside it. An area left with one shown
+// cell is saved as a plain cell. A covered cell whose base column is hidden
+// keeps its distance: its base is not in the stream, and reading makes it a
+// cell of its own.
+void SpansToShown(const TBaseGrid& grid, TCellProperties& props, int col) {
+  if (props.CellSpanX < 0) return;
+  const int shown = grid.DisplColIndex(col);
+  if (!props.IsBaseCell) {
+    const int base = col - props.CellSpanX;
+    if (!grid.IsHiddenColumn(base)) props.CellSpanX = shown - grid.DisplColIndex(base);
+    return;
+  }
+  // The column behind the area tells where it ends, also when the area's
+  // last column is hidden.
+  const int span = grid.DisplColIndex(col + props.CellSpanX + 1) - 1 - shown;
+  if (span == props.CellSpanX) return;
+  props.CellSpanX = span;
+  if (span == 0 && props.CellSpanY == 0) props.CellSpanX = props.CellSpanY = -1;
 }
 
 // A stream that ends before its records do was cut short; any other fault
@@ -133,6 +155,7 @@
       const TCellProperties* source = grid_.GetCellProperties(real, row);
       props.CellProperties().Assign(source);
       props.CellProperties().SetBrushColorTo(source->BrushColorTo());
+      SpansToShown(grid_, props.CellProperties(), real);
       const TCellType type = grid_.GetCellType(real, row);
       const TCellGraphic* cellGraphic = grid_.GetCellGraphic(real, row);
       props.HasGraphic = type != ctEmpty && cellGraphic && (!CarriesObject(type) || cellGraphic->CellCreated);
@@ -254,7 +277,9 @@
   }
 }
 
-// A merge that would reach outside the grid from the cell becomes a plain cell.
+// A merge that would reach outside the grid from the cell becomes a plain
+// cell. The column, the spans and cols all count shown columns here, as the
+// stream does.
 void KeepMergeInside(TCellProperties& props, int col, int row, int cols, int rows) {
   const bool plain = props.IsBaseCell && props.CellSpanX < 0 && props.CellSpanY < 0;
   const bool inside =
@@ -268,6 +293,18 @@
   props.CellSpanX = props.CellSpanY = -1;
 }
 
+// The way back from the stream's spans to the grid's: the distances between
+// shown columns become distances between the stored columns they hold. The
+// cell shows at column shown and is stored at col; its merge has been found
+// to lie inside the grid.
+void SpansToStored(const TBaseGrid& grid, TCellProperties& props, int shown, int col) {
+  if (props.CellSpanX < 0) return;
+  if (props.IsBaseCell)
+    props.CellSpanX = grid.RealColIndex(shown + props.CellSpanX) - col;
+  else
+    props.CellSpanX = col - grid.RealColIndex(shown - props.CellSpanX);
+}
+
 // The span fields of a cell, kept across a pasted cell's properties.
 struct TMergeSpans {
   bool isBase;
@@ -292,6 +329,24 @@
         props.CellSpanX = props.CellSpanY = -1;
         return;
       }
+}
+
+// The stream has no cells for the hidden columns inside a placed area: they
+// join the area here and keep their own text, so that the area has no gap
+// when they are shown again. The area's shown cells follow in the stream.
+void CoverHiddenColumns(TBaseGrid& grid, const TCellProperties& props, int col, int row) {
+  if (!props.IsBaseCell || props.CellSpanX < 0 || props.CellSpanY < 0) return;
+  const int lastCol = col + props.CellSpanX;
+  const int lastRow = row + props.CellSpanY;
+  for (int c = col + 1; c <= lastCol; ++c) {
+    if (!grid.IsHiddenColumn(c)) continue;
+    for (int r = row; r <= lastRow; ++r) {
+      TCellProperties* hidden = grid.GetCellProperties(c, r);
+      hidden->IsBaseCell = false;
+      hidden->CellSpanX = c - col;
+      hidden->CellSpanY = r - row;
+    }
+  }
 }
 
 // A covered cell belongs to the area its base spans. One whose base spans
@@ -361,7 +416,8 @@
     const std::int64_t row = walk.fullGrid ? cell.Row : cell.Row + walk.pt.Y - originRow;
     const bool place = walk.apply && col >= 0 && row >= 0 && col < grid_.ColCount() && row < grid_.RowCount();
     // The stream holds shown columns, as they were saved: a cell goes to
-    // the column shown at its place, past hidden ones, which keep theirs.
+    // the column shown at its place, past hidden ones, which keep their text
+    // and only join a merged area that is placed across them.
     const int shown = static_cast<int>(col), r = static_cast<int>(row);
     const int c = place ? grid_.RemapCol(shown) : shown;
     if (place) grid_.SetCellEx(c, r, cell.Cell);
@@ -381,7 +437,9 @@
         kept.RestoreTo(*target);
       } else {
         KeepMergeInside(*target, shown, r, grid_.ColCount(), grid_.RowCount());
+        SpansToStored(grid_, *target, shown, c);
         KeepClearOfAreas(grid_, *target, c, r);
+        CoverHiddenColumns(grid_, *target, c, r);
         KeepCoveredInItsArea(grid_, *target, c, r);
       }
     }
